The defaults file tests repeat themselves in ways that hide what each case is about. The end marker is spelled out again for several file texts, both kinds of read test build the same file source, policy and table by hand, and the expected search places list the working directory and the standard folders over and over. One test also says that failed reads fill no slot, yet includes a retried read that fills the table. State shared set-up and expectations once, and check the retry under its own name. Every present check must stay.

These tests check the right things, but several of them make the reader compare nearly identical lines to find the one value that matters. I want each case to show only what sets it apart. Nothing in the library needs to change for that, so the work stays within the test code and every expected value remains what it is today.

The smallest repetition is the end of a generated file. `validFile` is `valueLines(47) + "*\r\n"`, the marker cases write `valueLines(46) + "*\r\n"` and `valueLines(48) + "*\r\n"`, and the bare LF case writes `valueLines(47, "\n") + "*\n"`. In the LF case the line end is given twice, and the two have to agree for the case to mean what its title says.

A small helper, `markedFile`, takes the number of values and the line end, and puts the marker on a line of its own after them. With 46 it yields the values 01 to 2E followed by the marker, which is the same text as before, so the case still expects a count of 47 with `*` in slot 47. With 47 and `"\n"` it yields the same LF text as today, but the line end is now passed once and reaches both the values and the marker.

I keep the marker as a literal in that helper, although the header declares `endMarker`. The tests are there to pin the file format, and a text built from the constant would follow any change to it. The test for the file name already reasons this way: its comment explains that the name is spelled out so that a change to `defaultsFileName` fails there.

The next repetition is the set-up of the read tests. Both the test for the named file and the failed-read loop create a `MemoryFiles`, add `validFile` under `defaultsFileName`, create a `RecordingPolicy` and a `DefaultsTable`, and then pass all three to `readDefaultsFile`. I gather these in a struct, `ReadSetup`, whose constructor takes the policy's outcome and adds the file, and whose `read` makes the call.

A googletest fixture would be the usual alternative, but it gives one set of objects per test, while the failed-read test needs a new set for each of its cases. A plain struct can be constructed inside the loop, so a queued failure, a recorded report or a stored slot cannot carry over into the next case. Its members stay public, because the tests have to queue failures and look at reads, reports and slots afterwards.

The failed-read test has a deeper problem than its set-up. It is called `FailedReadsGoToThePolicyAndFillNoSlot`, but its last row answers `FailureOutcome::retry`, ends with a count of 48 and expects a full table. To hold both kinds of outcome, the loop decides what slot 48 should contain with `c.count == 48 ? "*" : ""`. A check that computes its expectation from another expectation is harder to trust than one that states it.

The other three rows differ only in the status that fails. Each answers `passOver`, expects a count of 0 and expects one read. So I reduce the table to a title and a failure, and write the common expectations directly in the loop. For `IoStatus::fileNotFound`, the present lines take 0 and 1 from the row and derive the empty slot text from the 0; the new lines say 0, one report of `fileNotFound`, one read and an empty slot 48.

Two details of that test have to survive. The complete file is present even in the missing-file case, so a reader that wrongly tried again after `passOver` would find it and return 48. The marker stored in slot 48 beforehand also has to stay, because a failed read that left it there would make the table look like a complete file. Both comments remain, with the first one shortened to speak only of reads that are passed over.

The retried read becomes a test of its own. Two device errors are queued, the policy answers `retry`, and the expected result is a count of 48, two reports equal to the queued failures, three reads and `*` in slot 48. Those are the values the old row and loop give for the same input, so no check is lost, and a failure now names the retry instead of a test about reads that fill nothing.

I do not store a leftover marker in the retry test. Today the loop puts `*` into slot 48 before the read and then expects `*` there, so for the retry row a reader that neither cleared nor filled that slot would still satisfy the slot check. Starting from an empty table means that the marker can only have come from the file, which makes the same check slightly stricter.

In the places test, every expected list begins with `INI2150Q.DAT`, and the row with unset variables repeats the same three standard places as the row with empty ones. The comment above the test says that unset and empty count the same, so I express that by giving both rows one shared list, `standard`. The working directory's entry moves into the loop, which puts it in front of the places from the row before comparing.

The comparison still covers the whole vector, so order and length count as before. For a data home of `/data` and data folders `/opt/share:/usr/share/`, the row now lists the three places under `/data`, `/opt/share` and `/usr/share`, and the loop compares against four entries with `INI2150Q.DAT` first, exactly the list written out today. For `/` the row holds just `file`, and the expected vector has two entries. I keep the full place texts in the rows instead of bare folders, because the root case then reads naturally as the file's own path.

The opening comment needs a small correction as well. It says that most tests run a table of cases, which stops being a safe claim once the retry stands alone. What matters there is that cases filling slots each start from a fresh `DefaultsTable`, and that is still true, so the comment should say only that. When the suite is run, the one visible difference should be the additional test name for the retry.

@@ -2,8 +2,8 @@
  * Pins down how defaults text is split into numbered slots, how a failed read is handed to the
  * error policy, and in which order folders are searched for the file. The item tests feed text
  * straight to readDefaultsItems, while the read tests go through readDefaultsFile with an
- * in-memory file source and a policy that records what it is told. Most tests run a table of
- * cases, each against a fresh DefaultsTable, so no case sees slots filled by another. The returned
+ * in-memory file source and a policy that records what it is told. Cases that fill slots each
+ * start from a fresh DefaultsTable, so no case sees slots filled by another. The returned
  * count and the stored slots are checked separately because they can differ.
  */
 #include "defaults/DefaultsFile.h"
@@ -36,8 +36,26 @@
   return text;
 }
 
+// The first `count` values and then the end marker, each on a line ended by `eol`.
+std::string markedFile(int count, const std::string& eol = "\r\n") {
+  return valueLines(count, eol) + "*" + eol;
+}
+
 // 47 values, 01 to 2F, and the marker in slot 48: the complete file that the other cases vary.
-const std::string validFile = valueLines(47) + "*\r\n";
+const std::string validFile = markedFile(47);
+
+// A source that holds the complete file, with the policy and the table for reading it. Each read
+// case makes its own, so no queued failure, report or slot carries over to the next.
+struct ReadSetup {
+  explicit ReadSetup(FailureOutcome outcome = FailureOutcome::passOver) : policy(outcome) {
+    files.add(defaultsFileName, validFile);
+  }
+  int read() { return readDefaultsFile(files, policy, table); }
+
+  MemoryFiles files;
+  RecordingPolicy policy;
+  DefaultsTable table;
+};
 
 TEST(DefaultsItems, ReadsEachItemRule) {
   struct Case {
@@ -79,13 +97,13 @@
        {{1, "A,B"}, {2, " C "}, {3, "D"}}},
       {"a quoted item may span lines", "\"A\r\nB\"\r\n07", 2, {{1, "A\r\nB"}, {2, "07"}}},
       {"no end marker", valueLines(47), 47, {{47, "2F"}}},
-      {"the marker after 46 values", valueLines(46) + "*\r\n", 47, {{47, "*"}}},
-      {"the marker after 48 values", valueLines(48) + "*\r\n", 49, {{48, "30"}}},
+      {"the marker after 46 values", markedFile(46), 47, {{47, "*"}}},
+      {"the marker after 48 values", markedFile(48), 49, {{48, "30"}}},
       {"exactly 48 values and no marker", valueLines(48), 48, {{48, "30"}}},
       {"an asterisk with more text is a value", "*x\r\n* \r\n01", 2, {{1, "*x"}, {2, "*"}}},
       {"nothing after the marker is read", "01\r\n*\r\n02\r\n03\r\n", 2, {{2, "*"}}},
       {"items beyond slot 48 are counted, not stored", valueLines(60), 60, {{48, "30"}}},
-      {"a bare LF file", valueLines(47, "\n") + "*\n", 48, {{1, "01"}, {47, "2F"}, {48, "*"}}},
+      {"a bare LF file", markedFile(47, "\n"), 48, {{1, "01"}, {47, "2F"}, {48, "*"}}},
       {"a line feed in front of an item is skipped", "01\r\n\n02\r\n", 2, {{1, "01"}, {2, "02"}}},
       {"a last line without a line end", valueLines(47) + "*", 48, {{48, "*"}}},
       {"an empty text", "", 0, {}},
@@ -108,54 +126,51 @@
 }
 
 TEST(DefaultsFileRead, ReadsTheNamedFileOnce) {
-  MemoryFiles files;
-  files.add(defaultsFileName, validFile);
-  RecordingPolicy policy;
-  DefaultsTable table;
-  EXPECT_EQ(readDefaultsFile(files, policy, table), 48);
-  EXPECT_EQ(table.slot(48), "*");
+  ReadSetup setup;
+  EXPECT_EQ(setup.read(), 48);
+  EXPECT_EQ(setup.table.slot(48), "*");
   // The name is spelled out rather than taken from defaultsFileName, so a change to that constant
   // fails here.
-  EXPECT_EQ(files.reads(), (std::vector<std::string>{"INI2150Q.DAT"}));
-  EXPECT_TRUE(policy.reports().empty());
+  EXPECT_EQ(setup.files.reads(), (std::vector<std::string>{"INI2150Q.DAT"}));
+  EXPECT_TRUE(setup.policy.reports().empty());
 }
 
 TEST(DefaultsFileRead, FailedReadsGoToThePolicyAndFillNoSlot) {
   struct Case {
     const char* what;
-    std::vector<IoStatus> failures;  // the reads that fail, in order, before the file is there
-    FailureOutcome outcome;          // what the policy answers each time
-    int count;
-    int reads;
-  };
-  // The file is present in every case, and each queued failure uses up one read. A reader that
-  // tried again after passOver would therefore succeed and return 48 instead of 0. With retry, two
-  // device errors are followed by a third read that finds the file, giving 3 reads and 2 reports.
+    IoStatus failure;
+  };
+  // The file is present in every case, and the queued failure uses up one read. A reader that
+  // tried again after passOver would therefore succeed and return 48 instead of 0.
   const Case cases[] = {
-      {"a missing file", {IoStatus::fileNotFound}, FailureOutcome::passOver, 0, 1},
-      {"another failure", {IoStatus::otherError}, FailureOutcome::passOver, 0, 1},
-      {"a device error passed over", {IoStatus::deviceError}, FailureOutcome::passOver, 0, 1},
-      {"a device error retried until it clears",
-       {IoStatus::deviceError, IoStatus::deviceError},
-       FailureOutcome::retry,
-       48,
-       3},
+      {"a missing file", IoStatus::fileNotFound},
+      {"another failure", IoStatus::otherError},
+      {"a device error passed over", IoStatus::deviceError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFiles files;
-    files.add(defaultsFileName, validFile);
-    files.failNext(c.failures);
-    RecordingPolicy policy(c.outcome);
-    DefaultsTable table;
-    table.store(48, "*");  // left over from an earlier read
-    EXPECT_EQ(readDefaultsFile(files, policy, table), c.count);
-    EXPECT_EQ(policy.reports(), c.failures);
-    EXPECT_EQ(static_cast<int>(files.reads().size()), c.reads);
+    ReadSetup setup(FailureOutcome::passOver);
+    setup.files.failNext({c.failure});
+    setup.table.store(48, "*");  // left over from an earlier read
+    EXPECT_EQ(setup.read(), 0);
+    EXPECT_EQ(setup.policy.reports(), (std::vector<IoStatus>{c.failure}));
+    EXPECT_EQ(setup.files.reads().size(), 1u);
     // A failed read has to clear the old marker, or slot 48 would make the table look like a
     // complete file.
-    EXPECT_EQ(table.slot(48), c.count == 48 ? "*" : "");
-  }
+    EXPECT_EQ(setup.table.slot(48), "");
+  }
+}
+
+TEST(DefaultsFileRead, DeviceErrorsAreRetriedUntilTheyClear) {
+  const std::vector<IoStatus> failures = {IoStatus::deviceError, IoStatus::deviceError};
+  ReadSetup setup(FailureOutcome::retry);
+  setup.files.failNext(failures);
+  // Two device errors are followed by a third read that finds the file. The table starts empty,
+  // so the marker can only come from that read.
+  EXPECT_EQ(setup.read(), 48);
+  EXPECT_EQ(setup.policy.reports(), failures);
+  EXPECT_EQ(setup.files.reads().size(), 3u);
+  EXPECT_EQ(setup.table.slot(48), "*");
 }
 
 // Unset and empty variables count the same, and both fall back to the standard folders. A relative
@@ -164,33 +179,29 @@
 // path.
 TEST(DefaultsPlaces, WorkingDirectoryThenTheUsersDataThenEachDataFolder) {
   const std::string file = "/rv2150qz/INI2150Q.DAT";
+  const std::vector<std::string> standard = {
+      "/home/t/.local/share" + file, "/usr/local/share" + file, "/usr/share" + file};
   struct Case {
     const char* dataHome;
     const char* home;
     const char* dataDirs;
-    std::vector<std::string> places;
+    std::vector<std::string> places;  // those after the working directory, which is always first
   } const cases[] = {
-      {nullptr,
-       "/home/t",
-       nullptr,
-       {"INI2150Q.DAT", "/home/t/.local/share" + file, "/usr/local/share" + file,
-        "/usr/share" + file}},
+      {nullptr, "/home/t", nullptr, standard},
       {"/data",
        "/home/t",
        "/opt/share:/usr/share/",
-       {"INI2150Q.DAT", "/data" + file, "/opt/share" + file, "/usr/share" + file}},
-      {"",
-       "/home/t",
-       "",
-       {"INI2150Q.DAT", "/home/t/.local/share" + file, "/usr/local/share" + file,
-        "/usr/share" + file}},
+       {"/data" + file, "/opt/share" + file, "/usr/share" + file}},
+      {"", "/home/t", "", standard},
       // Relative folders are passed over; so is an empty entry between colons.
-      {"data", nullptr, "share::/usr/share", {"INI2150Q.DAT", "/usr/share" + file}},
-      {nullptr, "relative", "/", {"INI2150Q.DAT", file}},
+      {"data", nullptr, "share::/usr/share", {"/usr/share" + file}},
+      {nullptr, "relative", "/", {file}},
   };
   // The whole vector is compared, so the order of the places counts as well as their names.
   for (const Case& c : cases) {
-    EXPECT_EQ(defaultsPlaces(c.dataHome, c.home, c.dataDirs), c.places)
+    std::vector<std::string> expected = {"INI2150Q.DAT"};
+    expected.insert(expected.end(), c.places.begin(), c.places.end());
+    EXPECT_EQ(defaultsPlaces(c.dataHome, c.home, c.dataDirs), expected)
         << (c.dataDirs ? c.dataDirs : "(unset)");
   }
 }
